Closing the window should give the program one Esc to back out with, but each repeated close request queues another Esc even while the previous one is still unread. A program that is busy for a moment then finds several Esc keystrokes and backs out of more screens than the user asked for, and the extras take up room in the type-ahead buffer. A repeated close request should add no further Esc while one is still waiting to be read. It must still count as input, and a close request made after that Esc has been read must queue a new one.

Machine::request_quit sets quit_requested, pushes the Esc keystroke and calls input_arrived, and it does all three on every call. It looks neither at whether a close has already been requested nor at what the keyboard queue holds. The declaration in the header promises that a close request queues one Esc, so that a program waiting for a key backs out the way the user would. That promise holds for a single call, but not for a close that arrives as several calls.

Several calls for one close are easy to get. The SDL host calls request_quit both for SDL_WINDOWEVENT_CLOSE and for SDL_QUIT, and SDL 2 normally sends the second event after the first when the last window is closed. A user who clicks the close button again because the program is slow to react adds more calls. Each call leaves one more Esc, and the program probably reads each of them as a separate wish to leave a screen.

Take an empty queue and two calls to request_quit before the program reads a key. Today the queue ends up holding 0x011B twice, because keystroke(scan::Esc, 27) puts scan code 0x01 in the high byte and 27 in the low byte. With the new check the queue holds 0x011B once. In both cases quit_requested is true and input_serial has gone up by two. Fifteen unread calls today fill the whole type-ahead buffer, since its capacity is 15 keystrokes, and whatever the user types next is dropped.

The fix belongs in request_quit and not in the hosts. Both the SDL host and the headless host go through this function, and the meaning of a close request is a rule of the emulated machine. Teaching one host to ignore one of its two events would still leave the repeated click unsolved. Keyboard::push is also the wrong place, because a user who really types Esc twice must get two keystrokes.

Testing quit_requested alone would be simpler, but it would be wrong. After the program has read the first Esc it may still be running, for instance because that Esc only closed a dialog, and the next close request has to give it another one. The flag alone would also lose the Esc for good when the first request met a full buffer. So I skip the push only when both conditions hold: a close was already requested, and an Esc is still in the queue. If the first Esc was dropped, the next request tries again.

I search the whole queue instead of looking only at its last entry. If the user types a letter between the two requests, the Esc sits in front of that letter and is still unread, so it still serves the close. The first request keeps its present behaviour even when the user has just typed Esc: with quit_requested still false, the close adds its own keystroke as it does now. Once a close has been requested, an Esc that the user typed looks the same as one from a close, and a waiting one is accepted in either case, because the program will read it and back out.

input_arrived stays unconditional. The header says that input_serial is bumped by every input a host delivers, including quit, and that a poll seeing the same number again has nothing new. The headless host also relies on request_quit counting as the input. A repeated request therefore still moves the serial, even though the queue does not change.

A test should call request_quit twice on a fresh machine and expect one queued 0x011B and an input_serial of 2. It should then pop that key, call request_quit again and expect a new Esc. Two more cases are worth pinning down: a letter pushed between two requests, which should leave exactly the Esc and the letter, and a first request on a full buffer, where a second request after one pop should queue the Esc. <algorithm> is already included, so std::find needs nothing new.

@@ -1,5 +1,6 @@
 // The emulated PC's rules that are more than plain data: the BIOS type-ahead
-// buffer, the mouse driver's confinement and its cursor.
+// buffer, the mouse driver's confinement and its cursor, and the Esc that
+// stands for a close request.
 #include "pc/machine.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     queue.pop_front();
     return key;
 }
+
+namespace {
+
+// Whether the program has yet to read a `key`.  It may stand anywhere in the
+// buffer: other keys can have been typed before it and after it.
+bool is_waiting(const Keyboard& keyboard, uint16_t key)
+{
+    const auto& queue = keyboard.queue;
+    return std::find(queue.begin(), queue.end(), key) != queue.end();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -114,10 +127,24 @@
 
 // ---------------------------------------------------------------- machine
 
+namespace {
+
+// What a close request types for the program.
+constexpr uint16_t kCloseKey = keystroke(scan::Esc, 27);
+
+} // namespace
+
 void Machine::request_quit()
 {
+    // One close can arrive as several requests (two host events, or a user who
+    // clicks again while the program is busy).  As long as an Esc is waiting,
+    // a repeated request adds none, or the program would back out too far.
+    // Once it has been read, or if the full buffer dropped it, the next
+    // request queues a new one.
+    const bool still_waiting = quit_requested && is_waiting(keyboard, kCloseKey);
     quit_requested = true;
-    keyboard.push(keystroke(scan::Esc, 27));
+    if (!still_waiting) keyboard.push(kCloseKey);
+    // A repeated request is an input all the same.
     input_arrived();
 }
 
